A schedule file whose section lacks a Count, or whose Count is not a readable number, loads as if it held no entries, even when its ES keys are all in place. Somebody who edits the file by hand and drops or mistypes that one line loses the whole schedule, and nothing tells them why. In that case the entries should still load, going by the numbered keys in the section. A small gap in the numbering should not hide the entries after it, and the log should say that this happened. A readable Count must keep deciding as it does today.

ReadFile asks the ini object for Count with a default of 0 and then reads the keys ES1 up to that number. ReadInteger returns the caller's default for a missing key and for any text that is not a 32-bit integer. So "no Count", "Count=1O" with a letter O, and "Count=0" all reach the loop as 0. The loop body never runs, and because the only message in this function concerns a Count above kMaxEntries, nothing is logged either.

That is a poor result for a file that people may well edit by hand. The entries carry their own numbers in their keys, so Count is mostly redundant, and the information needed to recover is still there. Both the quest timetable and the core form take their schedule from LoadEventSchedule, so an empty result there means no schedule at all for the user, with no hint about the cause.

The first thing I need is to tell "no usable Count" apart from a Count that says zero. I do that with a default that no sensible file contains, the smallest int32_t, named kNoCount. Using -1 would be shorter, but then a written "Count=-1" would change its meaning from no entries to "look at the keys", and I want every ordinary number to keep the result it gives now. A file that literally says -2147483648 is treated as having no Count, which I accept. I prefer this to asking ValueExists for Count, because that check would miss the mistyped value, which is just as easy to produce as a missing line.

When Count is unusable, the number of entries has to come from the keys. The simplest rule is to walk up from ES1 and stop at the first missing key, but then one deleted line in the middle would silently cut off everything behind it. With a valid Count a missing key reads as kPlaceholderEntry and the following entries keep their positions, so the recovered case should behave in the same way. The opposite rule, taking the highest key found anywhere up to kMaxEntries, has its own trouble: a single stray ES9000 would produce thousands of placeholders, and a missing file would cost 10000 lookups on each load.

I therefore settle between the two. CountFromKeys remembers the last number it found and tries at most kKeyLookahead, that is 20, numbers beyond it. Up to 19 consecutive missing keys are bridged, and a longer hole ends the list. A section that does not exist costs 20 lookups and gives 0, so missing files and sections still yield no entries. The loop is also bounded by kMaxEntries, so its result can never trigger the capping branch that follows.

Take a section with ES1=*321002600釣り, ES2 and ES4 present, and no Count. Today count is 0, entries receives nothing and the log stays silent. With the new lines ReadInteger returns kNoCount, CountFromKeys finds 1, 2 and 4, tries 5 to 24 without success and returns 4. The loop then pushes four entries, of which the third is parsed from the placeholder "*700000000無し", and one log line reports 4 entries taken from the keys.

With a readable Count nothing moves. Count=2 in that same section still gives ES1 and ES2 and ignores ES4, because the user may have lowered the number on purpose. Count=0 and Count=-1 still give nothing, and Count=10001 is still capped at 10000 with the same message. The fallback applies only where the present code has no usable number at all.

The log line follows the existing one: the same "Schedule file" opening, a carriage return at the end, and a check that log is set, since callers may pass nullptr. I write it only when at least one key is found. Otherwise a user who simply has no schedule file of their own would get a complaint about a Count that nobody expects. The section name goes into the text so that the user knows where the line belongs. Because the key name is now built in two places, I put it in a small EntryKey helper, so that the counting and the reading cannot drift apart.

A test should pin down a section without Count that has a gap, checking the size, the placeholder in the gap and the entry after it. It should also cover a non-numeric Count with keys present, a stray key more than 20 numbers past the last one, which must be ignored, and an explicit Count=0 with keys present, which must stay empty. A missing file should give no entries and no log line, and the fallback should be run once with a null log as well.

@@ -1,6 +1,7 @@
 #include "clock/alarms/u_eventschedule.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/cp932.h"
 #include "common/ini_file.h"
@@ -12,6 +13,15 @@
 
 // Entry numbers are read up to this many; a larger Count is a damaged file.
 constexpr int32_t kMaxEntries = 10000;
+
+// What a Count that is missing or not a number reads as. Zero and the ordinary negative
+// numbers are a Count as written and mean no entries.
+constexpr int32_t kNoCount = std::numeric_limits<int32_t>::min();
+
+// Without a Count, this many numbers past the last key found are tried before the list ends:
+// a deleted line does not hide the entries after it, and one stray high number does not fill
+// the list with placeholders.
+constexpr int32_t kKeyLookahead = 20;
 
 int32_t Digits(std::string_view field, size_t width) {
   if (field.size() != width) return -1;
@@ -28,18 +38,40 @@
   return text.substr(pos, len);
 }
 
+// The key of entry number i, counted from 1.
+std::string EntryKey(int32_t i) {
+  return "ES" + std::to_string(i);
+}
+
+// The Count that the section's own keys call for: the number of the last entry key, 0 when
+// there is none. Numbers missing in between are included; they read as the placeholder, as
+// they do under a written Count.
+int32_t CountFromKeys(const IniFile& ini, std::string_view section) {
+  int32_t last = 0;
+  for (int32_t i = 1; i <= kMaxEntries && i - last <= kKeyLookahead; ++i) {
+    if (ini.ValueExists(section, EntryKey(i))) last = i;
+  }
+  return last;
+}
+
 void ReadFile(const std::string& path, std::string_view section, LogSink* log,
               std::vector<TScheduleEntry>& entries) {
   IniFile ini(path, log);
-  int32_t count = ini.ReadInteger(section, "Count", 0);
+  int32_t count = ini.ReadInteger(section, "Count", kNoCount);
+  if (count == kNoCount) {
+    count = CountFromKeys(ini, section);
+    // A missing file or section is normal and gets no line.
+    if (log && count > 0)
+      log->WriteLog("Schedule file " + path + ": no usable Count in " + std::string(section) +
+                    ", " + std::to_string(count) + " entries taken from the keys\r");
+  }
   if (count > kMaxEntries) {
     if (log) log->WriteLog("Schedule file " + path + ": Count " + std::to_string(count) + " capped at " +
                         std::to_string(kMaxEntries) + "\r");
     count = kMaxEntries;
   }
   for (int32_t i = 1; i <= count; ++i)
-    entries.push_back(ParseScheduleEntry(
-        ini.ReadString(section, "ES" + std::to_string(i), kPlaceholderEntry)));
+    entries.push_back(ParseScheduleEntry(ini.ReadString(section, EntryKey(i), kPlaceholderEntry)));
 }
 
 }  // namespace
